When the settings window opens with a stored field ID that the combo's list no longer holds, it looks exactly as if no field had ever been chosen. The next save then overwrites the stored ID without warning. The user should be able to learn from the combo which stored field is missing, whether its use was switched on, and that saving will replace it.

`showField` looks the stored ID up with `findData`, and anything that is not a position above 0 sends the combo to item 0 and leaves the box unticked. That is a sensible fallback, but it merges two different situations: no field was ever stored, and a field was stored but has since left the list. By the comment on the function that follows, the first item gives ID 0 and having no field unticks the box. A save made for some unrelated reason therefore stores "no field" over the old ID, and the user has no sign that anything was lost.

I want to keep the fallback itself, because the comment describes it as intended and the saving side relies on item 0 meaning no field. Adding a placeholder item for the missing ID would make it look like a valid choice, and it could then be ticked and saved again. Leaving the combo at index -1 with a placeholder text would change the selected index for an existing case. A tooltip on the combo gives the information without touching the selection, the tick or what gets saved. I only need to check that neither combo is given a tooltip of its own when the page is built, since `showField` now sets that property on every read.

Take a stored ID of 57 with the flag true and a list without 57. At present `findData` returns -1, the combo shows item 0, the box is unticked and nothing else happens. With the change the combo and the box end up the same, but the tooltip names [57], says that its use was active, and warns that saving replaces it with the current choice. The sentence about active use appears only when the stored flag is true, because only then has a tick been dropped. If 57 is found at position 3, the combo shows item 3, the box follows the flag and the tooltip is empty. A stored ID of 0 also gives an empty tooltip, since nothing is missing there.

The hint must also go away once it is no longer true. Each call of `showField` sets or clears it, which covers rereading the settings. The remaining case is a save, and the right moment is directly after `Vell_DbIni_SaveSections` succeeds in `SaveLExecute`. From then on the stored fields are the ones shown, even if `SmartResolve` goes on to refuse the group rows. Clearing the hint earlier would be wrong, because after a refused settings save the database still holds the old ID. If the user picks another field without saving, the hint stays, and it is still correct.

A test should store an ID that the list lacks and check that the combo is at item 0, the box is unticked and the tooltip contains the ID. It should cover the flag both true and false, and check that the tooltip is empty for a known ID, for 0 and after a successful save.

@@ -30,6 +30,16 @@
 
 const QString CollSection = u"COLL_SETTINGS"_s;
 
+// The combo's hint for a stored field that its list no longer holds.
+QString missingFieldHint(int fieldID, bool used)
+{
+    QString hint = u"Το αποθηκευμένο πεδίο [%1] δεν υπάρχει πλέον στη λίστα."_s.arg(fieldID);
+    // The box comes up unticked for such a field, so a stored tick is mentioned here.
+    if (used)
+        hint += u" Η χρήση του ήταν ενεργή."_s;
+    return hint + u" Η αποθήκευση θα το αντικαταστήσει με την τρέχουσα επιλογή."_s;
+}
+
 // The box follows its stored flag only while a field is chosen.
 void showField(QCheckBox &box, QComboBox &combo, bool used, int fieldID)
 {
@@ -39,6 +49,10 @@
     const int item = fieldID > 0 ? combo.findData(fieldID) : -1;
     combo.setCurrentIndex(item > 0 ? item : 0);
     box.setChecked(used && item > 0);
+    // The next save stores the shown choice over a missing field's ID, so the user is told of it.
+    // In all other cases the hint of an earlier read is taken away.
+    const bool missing = fieldID > 0 && item <= 0;
+    combo.setToolTip(missing ? missingFieldHint(fieldID, used) : QString());
 }
 
 // The chosen field's ID, 0 for the first item; none unticks the box.
@@ -269,6 +283,10 @@
         return false;
     if (!Vell_DbIni_SaveSections(*globals, *dm, {CollSection}, *IniQ))
         return false;
+    // The stored fields are now the ones shown, even if the groups are refused below, so a hint
+    // about a missing field no longer holds.
+    for (QComboBox *combo : {OfeilhCB, NoCallCB})
+        combo->setToolTip(QString());
     // The copy takes the rows as stored, so that a second save updates them.
     Vell_DbIni_OpenSections(*globals->DbIniT, *IniQ);
     if (!dm->SmartResolve({CCAQ}))
